VisibleText is documented to give a result that stays on one line, but U+2028 (line separator) and U+2029 (paragraph separator) pass through it unchanged. A device path, a group name or a status message that contains either one can therefore still be broken over two lines by a viewer that honours those characters. VisibleText should spell both out byte by byte, in the same "\xe2\x80\xa8" form it already uses for control characters. WithoutTerminalControls should keep returning both as they came, because its job is to echo text and they do not change a terminal's state.

VisibleText promises in its header that the result holds no control, reads in the order of its bytes and stays on one line. The last part does not hold today. In Shown, a well-formed character is spelled out only if IsC1Control or IsBidirectionalControl accepts it. U+2028 and U+2029 are neither: they are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and IsBidirectionalControl begins its first range at a third byte of 0xAA, directly after them.

This matters because the callers build single lines from the result. The service manager report sends "STATUS=" followed by VisibleText of a message, the status line shows the device through it, and the monitor prints received bytes between quotes. Many terminals draw the two separators as nothing or as a blank, but a log viewer or an editor that follows the Unicode line-breaking rules starts a new line there. The reader then sees a broken record, or does not notice that the path contains an odd character at all.

The simplest fix would be to let IsBidirectionalControl start its first range at 0xA8. I reject that for two reasons. The separators are not directional controls, so the name and the comment of that function would become false. Both public functions also go through the same condition in Shown, so WithoutTerminalControls would change as well. Its header says that every byte stays as it came except those that can change a terminal's state, and a line separator does not belong to that group. An echoed command line argument should keep it.

So the two functions need different answers, and Shown needs to be told which one applies. StrayBytes already makes such a distinction, but it is about the tab and the bytes that belong to no well-formed character. Reading the separator rule out of StrayBytes::Escaped would work, since each public function uses one value, yet it would hide a second decision behind a name that says nothing about it. I prefer a second enum, LineSeparators, with the same two values Escaped and Kept. Each public function then states both choices in its call. The decision about a well-formed character moves into a small predicate, IsSpelledOut, which keeps the condition in Shown short.

Take the text "a", U+2028, "b", which is five bytes. Under the present condition the separator has length 3 and neither predicate accepts it, so VisibleText returns the same five bytes. With LineSeparators::Escaped, IsSpelledOut returns true for it, and the result is the letter a, then \xe2\x80\xa8 written out as twelve printable characters, then the letter b. WithoutTerminalControls passes LineSeparators::Kept for the same input, so IsSpelledOut returns false and the five bytes come back as they do now.

The bounds need care, because the neighbours are ordinary characters. U+2027 ends in 0xA7 and is a visible hyphenation point, and U+202F ends in 0xAF and is a narrow no-break space. Neither may be affected, so IsLineSeparator compares the whole three-byte sequence instead of a range. A truncated separator, such as 0xE2 0x80 at the end of the text, is not well-formed. It has length 0, and the condition in Shown still tests that before it asks IsSpelledOut, so its treatment does not change.

For the callers, the only visible difference is that a text with one of these two characters gets longer and shows the escape. The header's list of what VisibleText spells out names controls, directional characters and ill-formed bytes, but not the separators. Its promise of one line becomes true for them, while that list deserves a mention of them when the header is next touched. I should also check that no existing unit case uses U+2029 as a kept neighbour of the directional range.

Tests should pin down both separators through both functions: spelled out by VisibleText, unchanged by WithoutTerminalControls. They should also show that U+2027 and U+202F stay as they are in both. One case with text on either side of a separator is worth having, because it proves that exactly three bytes are consumed and that the following character survives.

@@ -71,12 +71,29 @@
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// U+2028 and U+2029: a viewer that honours them starts a new line there, as
+// it does at "\n".
+bool IsLineSeparator(std::string_view character) {
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 enum class StrayBytes {
   Escaped,  // only printable ASCII and well-formed characters stay
   Kept      // the tab and every byte from 0xA0 up stay too
 };
 
-std::string Shown(std::string_view bytes, StrayBytes stray) {
+enum class LineSeparators {
+  Escaped,  // U+2028 and U+2029 are spelled out, so they break no line
+  Kept      // they stay: they do not change a terminal's state
+};
+
+// Whether a well-formed character is spelled out instead of shown as it is.
+bool IsSpelledOut(std::string_view character, LineSeparators separators) {
+  if (IsC1Control(character) || IsBidirectionalControl(character)) return true;
+  return separators == LineSeparators::Escaped && IsLineSeparator(character);
+}
+
+std::string Shown(std::string_view bytes, StrayBytes stray, LineSeparators separators) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -89,7 +106,7 @@
       continue;
     }
     const std::string_view character = bytes.substr(0, length);
-    if (length == 0 || IsC1Control(character) || IsBidirectionalControl(character)) {
+    if (length == 0 || IsSpelledOut(character, separators)) {
       // An ill-formed sequence gives up its first byte only: what follows
       // may be a character of its own.
       const std::size_t escaped = length == 0 ? 1 : length;
@@ -105,8 +122,14 @@
 
 }  // namespace
 
-std::string VisibleText(std::string_view bytes) { return Shown(bytes, StrayBytes::Escaped); }
+std::string VisibleText(std::string_view bytes) {
+  // The result has to stay on one line, whatever shows it.
+  return Shown(bytes, StrayBytes::Escaped, LineSeparators::Escaped);
+}
 
-std::string WithoutTerminalControls(std::string_view bytes) { return Shown(bytes, StrayBytes::Kept); }
+std::string WithoutTerminalControls(std::string_view bytes) {
+  // An echo: only what a terminal would act on is spelled out.
+  return Shown(bytes, StrayBytes::Kept, LineSeparators::Kept);
+}
 
 }  // namespace zorvek
